Value mishandles numbers that do not fit neatly into a qint64 or a double. An integer compared with a double can be reported as equal when the two differ. NaN compares as equal to every number, yet a stored NaN is unequal to itself. Reading a huge double or NaN as an integer is undefined, and an unsigned 64-bit variant above the qint64 maximum turns negative.

Mixed comparisons should be exact. NaN should equal itself and sort below every other number. Integer reads should stop at the nearest qint64 limit, with NaN reading as 0. Oversized unsigned variants should become doubles of about the same size. Sorting and change detection depend on this.

The weak spots all sit where qint64 and double meet. A qint64 holds whole numbers exactly up to 9223372036854775807, while a double holds them exactly only up to 2^53 and then starts skipping values. A double, in turn, can hold magnitudes far beyond qint64, as well as NaN. The present code crosses between the two types with plain casts and plain comparisons, so it gives wrong or undefined results near those limits.

The most visible case is in Value::compare. Once at least one side is a double, both sides go through toDouble and are compared as doubles. Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. Converting the integer rounds it to 9007199254740992.0, neither x < y nor x > y holds, and the result is 0. The two numbers differ by one, so the right answer is 1.

This is worse than a single wrong answer, because it makes the ordering inconsistent. Two integers are compared as qint64, so 9007199254740992 and 9007199254740993 are correctly ordered against each other, yet both compare as equal to the real 9007199254740992.0. A sort over a column that mixes the two kinds can then receive contradictory answers, and std::sort gives no guarantees for a comparator that behaves that way.

NaN causes the same trouble more strongly. Both tests in the double branch are false for NaN, so compare returns 0 for NaN against 5.0 and also for NaN against 7.0, although 5.0 and 7.0 are not equal. Meanwhile operator== uses the built-in double comparison, under which NaN is unequal to itself. The header says that operator== is used to skip writes that change nothing, so a record holding NaN probably looks modified each time the same value is set again.

For mixed pairs I compare on the integer side instead of the double side. A new compareIntegerWithDouble first settles NaN and any double outside the qint64 range, where the order is clear without a conversion. Otherwise it truncates the double to a qint64 and compares whole parts. If those match, the sign of the remaining fraction decides. The subtraction is safe because the whole part came from a double, so converting it back loses nothing.

With the earlier pair, the double truncates to 9007199254740992, the integer 9007199254740993 is larger, and the result is 1. Fractions and negative numbers need care because truncation goes toward zero. The integer -2 against -2.9 has equal whole parts and a fraction of about -0.9, so -2 ranks higher, and the result is 1. The integer -3 against -2.9 has whole parts -3 and -2, which gives -1. Small mixed pairs such as 1 and 1.0 still give 0, and booleans still count as 0 and 1 because toInteger reads them that way.

I considered widening both sides to long double, but its precision depends on the platform, and on some of them it is no wider than double. Splitting the number into a whole part and a fraction needs only qint64 and double, so it behaves the same everywhere. When the double is on the left, I call the same helper with the sides swapped and negate the result, which keeps the two directions consistent by construction.

For NaN there are two reasonable policies: return nullopt, or give it a fixed position. The header promises nullopt for Null and mixed kinds, while numbers have an order with numbers, so a caller may dereference the result for a numeric pair without checking it. A fixed position keeps that promise and also gives sorting a consistent order. I place NaN below every other number, including negative infinity, and treat two NaN values as equal. As a consequence, a comparison such as "less than 5" holds for NaN, which is a deliberate choice rather than IEEE behaviour.

I use the same compareDoubles helper in operator== for the Double case, so equality and ordering cannot disagree about two doubles. For ordinary numbers it gives what the built-in comparison gives, including 0.0 being equal to -0.0. I do not compare bit patterns, because that would separate the two zeros and could separate NaN values with different payloads. Equality stays strict about kind, so the integer 1 and the real 1.0 remain unequal there.

toInteger has a plain qint64(m_u.d) cast. In C++ that is undefined when the truncated value does not fit, and NaN never fits. After the change, 1e19 reads as 9223372036854775807, -1e19 reads as -9223372036854775808, and NaN reads as 0. Saturating preserves the sign and the fact that the number is large, which matters to a caller that only asks whether a day count is greater than zero. Values in range truncate as before: 2.9 gives 2 and -2.9 gives -2.

The limit itself deserves attention. The largest qint64 has no exact double and rounds up to 2^63, so a test written as d > double(max) would let exactly 2^63 through to the cast. I therefore keep 2^63 as a double constant, which is exact because it is a power of two, and test d >= kIntegerLimit. At the lower end, -2^63 is a valid qint64, so only doubles strictly below it saturate.

fromVariant currently sends ULongLong through toLongLong along with the three other integer types. The variant 18446744073709551615 becomes the integer -1, which sorts below zero. I read it as unsigned and, when it exceeds the qint64 maximum, store it as a real, here 18446744073709551616.0. Clamping to an integer would make all such inputs identical, whereas a double keeps the magnitude to its usual precision. The visible consequence is that kind() is Double for those inputs, while unsigned values that fit stay Integer, and Int, LongLong and UInt take the same path as before.

One reader deserves a second look. The document loading code checks whether toInteger is 0 or 1, probably to validate booleans, and NaN now reads as 0 there instead of whatever the cast happened to produce. The reader already accepts 0.5 as 0 through truncation, so I consider this consistent, and 0 is also what toInteger returns for kinds it cannot convert. The comment at the top should state the saturation and the NaN rules, since callers depend on them.

Tests should cover the 2^53 + 1 pair in both directions, expecting 1 and then -1, together with a fraction on each side of zero. They should compare the maximum qint64 with the real 2^63, expecting -1, and the minimum qint64 with -2^63, expecting 0. For NaN, they should check equality with itself, a compare result of 0 against another NaN, and -1 against negative infinity and against an integer. The conversions need 2^63 and NaN through toInteger, and unsigned variants at 9223372036854775807 and one above it, where the kind changes from Integer to Double.

@@ -1,13 +1,50 @@
 /*
  * Implements a tagged value that holds one union member chosen by m_kind. Factory functions set
  * the tag and the member; text is a heap QString owned through the pointer and freed by clear.
- * Readers convert across kinds and give 0, false or empty for kinds they cannot read. Equality is
- * strict about kind, while compare orders the numeric kinds together and otherwise only values of
- * the same kind.
+ * Readers convert across kinds and give 0, false or empty for kinds they cannot read; a double
+ * outside the range of qint64 reads as the nearest integer that fits. Equality is strict about
+ * kind, while compare orders the numeric kinds together, by their exact values, and otherwise only
+ * values of the same kind. Both take NaN as equal to itself, and compare puts it below every other
+ * number.
  */
 #include "store/value.h"
 
 #include <QTimeZone>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// 2^63, the first whole number above the range of qint64. A power of two is exact as a double, while
+// the largest qint64 is not: it would round up to this same number.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// Truncates toward zero. A plain cast is undefined for NaN and for values that do not fit, so NaN
+// gives 0 and the others stop at the nearer end of the range.
+qint64 integerFromDouble(double d)
+{
+    if (std::isnan(d))
+        return 0;
+    if (d >= kIntegerLimit)
+        return std::numeric_limits<qint64>::max();
+    // -2^63 itself is a valid qint64, so only values below it are cut off.
+    if (d < -kIntegerLimit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(d);
+}
+
+// A total order over doubles: NaN equals NaN and comes before every other number, negative infinity
+// included. The two zeros are equal.
+int compareDoubles(double x, double y)
+{
+    const bool xIsNan = std::isnan(x), yIsNan = std::isnan(y);
+    if (xIsNan || yIsNan)
+        return xIsNan == yIsNan ? 0 : (xIsNan ? -1 : 1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+} // namespace
 
 Value Value::boolean(bool b)
 {
@@ -67,9 +104,16 @@
     case QMetaType::Bool: return boolean(var.toBool());
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    // All four integer types are read through toLongLong.
-    case QMetaType::ULongLong: return integer(var.toLongLong());
+    // Every value of these three integer types fits in a qint64.
+    case QMetaType::UInt: return integer(var.toLongLong());
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned range would turn negative as a qint64. It is kept as a
+        // double instead, which preserves the magnitude though not every digit.
+        const qulonglong u = var.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            return real(double(u));
+        return integer(qint64(u));
+    }
     case QMetaType::Double:
     case QMetaType::Float: return real(var.toDouble());
     case QMetaType::QString: return string(var.toString());
@@ -94,8 +138,9 @@
     switch (m_kind) {
     case Kind::Bool: return m_u.b ? 1 : 0;
     case Kind::Integer: return m_u.i;
-    // The conversion truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    case Kind::Double: return qint64(m_u.d);
+    // The conversion truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Values beyond the range
+    // of qint64 give its nearer end, and NaN gives 0.
+    case Kind::Double: return integerFromDouble(m_u.d);
     default: return 0;
     }
 }
@@ -155,13 +200,35 @@
     case Kind::Bool: return m_u.b == other.m_u.b;
     case Kind::Integer:
     case Kind::Date: return m_u.i == other.m_u.i;
-    case Kind::Double: return m_u.d == other.m_u.d;
+    // Through compareDoubles, so that NaN equals itself and writing it again counts as no change.
+    case Kind::Double: return compareDoubles(m_u.d, other.m_u.d) == 0;
     case Kind::String: return *m_u.s == *other.m_u.s;
     }
     return false;
 }
 
 namespace {
+
+// The exact order of an integer against a double. Converting the integer to double would round it
+// above 2^53, and 9007199254740993 would then equal 9007199254740992.0.
+int compareIntegerWithDouble(qint64 i, double d)
+{
+    // NaN comes before every number, as in compareDoubles.
+    if (std::isnan(d))
+        return 1;
+    // Outside the range of qint64 the double lies beyond every integer; this covers the infinities.
+    if (d >= kIntegerLimit)
+        return -1;
+    if (d < -kIntegerLimit)
+        return 1;
+    const qint64 whole = qint64(d);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // The whole parts agree, so the fraction decides: 2 is below 2.9, and -2 is above -2.9. The
+    // whole part came out of a double, so it converts back without rounding.
+    const double fraction = d - double(whole);
+    return fraction > 0.0 ? -1 : (fraction < 0.0 ? 1 : 0);
+}
 
 // Text without regard to case, in the order QString::compare gives: most names differ within their
 // first few ASCII characters, which are folded here without a call into the Unicode tables.
@@ -200,8 +267,13 @@
             const qint64 x = a.toInteger(), y = b.toInteger();
             return x < y ? -1 : (x > y ? 1 : 0);
         }
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        if (a.m_kind == Kind::Double && b.m_kind == Kind::Double)
+            return compareDoubles(a.m_u.d, b.m_u.d);
+        // One side is a double and the other a Bool or an Integer, which toInteger reads exactly.
+        // With the double on the left the sides are swapped and the result is negated.
+        if (b.m_kind == Kind::Double)
+            return compareIntegerWithDouble(a.toInteger(), b.m_u.d);
+        return -compareIntegerWithDouble(b.toInteger(), a.m_u.d);
     }
     // Two Nulls have the same kind, but they still reach the default and give nullopt.
     if (a.m_kind != b.m_kind)
